A test peer occupies one of the eight callback slots until the object is destroyed, even when its DDEML instance was ended earlier or failed to initialise. A test that keeps such peers around to inspect their events can therefore hit "too many peers" with fewer than eight live instances. A peer should stop counting against the limit once its instance has failed to initialise or has been ended successfully outside its own callbacks. In other cases it should keep its slot until destruction. Callbacks must keep reaching the right peer, including when an ended peer is destroyed after a newer one was created.

The fixed table exists because a DDEML callback carries no user pointer, so each slot has its own function and that function looks up the peer in `slots[N]`. With `kSlots` at 8, at most eight peers can hold a slot at once. That limit is reasonable for live instances. The trouble is that the table really counts `Peer` objects, because the slot is cleared in the destructor and nowhere else.

Two kinds of peer hold a slot they have no use for. The first is a peer whose `end()` has run: the instance is gone and `id` is 0, yet `slots[slot_]` still points to the object. The second is a peer whose `DdeInitializeA` failed: the constructor sets `id` to 0 and carries on, and the slot stays taken although no instance was ever given that callback.

Take eight peers, all still in scope, where the one in slot 0 has been ended. Under the present lines, constructing a ninth scans all eight entries, finds each one non-null, leaves `slot_` at -1 and throws "too many peers", although only seven instances exist. Under the new lines, `end()` has emptied slot 0, so the ninth peer gets index 0 and initialises with `kCallbacks[0]`. If all eight instances are live, the ninth still throws the same error with the same text.

Raising `kSlots` would be the smallest answer, but it only moves the point at which idle peers use up the table. It would also leave the accounting wrong, since the limit would still depend on object lifetime. Tying the slot to the instance fixes the cause and leaves the number alone. It also fits the header, which says that after `end()` the destructor does nothing; today it still has a slot to clear.

Giving a slot back early creates a new hazard in the destructor. Suppose peer A is ended and leaves slot 0, peer B takes slot 0, and then A is destroyed. An unconditional `slots[slot_] = nullptr` would throw B out of its own slot, and from then on B's callbacks would return `nullptr`, so B would refuse connections and record nothing. So `leaveSlot` compares the entry with the peer that is leaving and empties it only on a match.

Order matters inside `end()` too. `DdeUninitialize` can make callbacks of its own, and the present destructor comment says they must still find this peer. I therefore leave the slot after that call returns, not before. If the call reports failure, the instance may still be alive, so the slot stays with the peer until the destructor, exactly as now.

The subtle case is a reply that ends its own peer. The engine is then in the middle of a transaction for that instance, and a DDEML library probably may finish the uninitialise only after the callback returns. If the slot were free at that moment, late callbacks could be lost or reach a peer that had just moved in. I want such a peer to keep its slot until destruction, which is the present behaviour.

To recognise that case, each slot needs to know how many of its callbacks are on the stack. A bare pointer cannot say this, so the table entry becomes a small struct with the peer and a `running` count. A count is right rather than a flag, because a reply can trigger a nested callback to the same peer, and the inner return must not make the outer one look finished. A scope guard does the counting, so it stays balanced even if a reply throws.

The same count helps when a peer is destroyed inside its own callback. The entry becomes null at once, as it does today, but `takeSlot` also requires `running` to be 0. A peer created before that callback returns is therefore given a different slot, and the two instances never share a callback function while the old one is still on the stack. The count also settles a nested `end()`: if a callback made during `DdeUninitialize` calls `end()` again, the inner call sees `running` at 1 and keeps the slot, and the outer call decides once it returns.

In the constructor, a failed `DdeInitializeA` now leaves the slot straight away. The peer itself stays usable as a failed peer with `id` 0, which the fault tests probably depend on. I also set the default `XTYP_CONNECT` reply before taking the slot. That map insertion can throw, and the destructor does not run for an object whose constructor throws, so in the present order the table would be left pointing to a dead peer. The reply itself is the same.

Existing tests should see no other difference. `handle` gets the same arguments, an empty slot still answers `nullptr`, and a peer that is simply destroyed still ends its instance first and gives up the slot afterwards. After an `ddeml_reset()`, a leftover peer's `DdeUninitialize` probably returns FALSE; its slot is then released by the destructor as before, so nothing accumulates across tests.

A test should pin down a few things. Eight peers with one ended must leave room for one more, and a ninth live instance must still throw. More than eight peers kept after an injected `DdeInitializeA` failure must all construct. The hazard deserves its own case: end A, create B, destroy A, then connect to B and check that it records the `XTYP_CONNECT`. Last, a reply that calls `end()` on its own peer and then creates another should find the new peer receiving its own callbacks and none of the old one's.

@@ -2,8 +2,10 @@
  * Gives each test peer a DDEML instance and routes the engine's callbacks to it. A DDEML callback
  * receives no user pointer, so a fixed table holds one distinct function per slot, and each
  * function looks up the peer now in its slot. The constructor takes a free slot before it
- * initialises the instance; the destructor ends the instance before it gives the slot back. An
- * incoming transaction is first recorded and then answered by the reply set for its type.
+ * initialises the instance. The peer gives the slot back once it has no instance: at once when
+ * DdeInitializeA fails, in end() when that succeeds outside the peer's own callbacks, and otherwise
+ * in the destructor. An incoming transaction is first recorded and then answered by the reply set
+ * for its type.
  */
 #include "peer.h"
 
@@ -15,13 +17,32 @@
 
 namespace {
 constexpr int kSlots = 8;
-Peer* slots[kSlots] = {};
+
+struct Slot {
+  Peer* peer = nullptr;  // receives the callbacks; null if no peer holds the slot
+  int running = 0;       // how many of this slot's callbacks are on the stack
+};
+Slot slots[kSlots];
+
+// Counts one callback of a slot for as long as it runs, also when a reply throws.
+class Running {
+ public:
+  explicit Running(Slot& slot) : slot_(slot) { ++slot_.running; }
+  ~Running() { --slot_.running; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  Slot& slot_;
+};
 
 template <int N>
 HDDEDATA CALLBACK callbackOf(UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA hdata,
                              ULONG_PTR data1, ULONG_PTR data2) {
-  Peer* peer = slots[N];
-  return peer ? peer->handle(type, fmt, conv, hsz1, hsz2, hdata, data1, data2) : nullptr;
+  Slot& slot = slots[N];
+  if (!slot.peer) return nullptr;
+  const Running running(slot);
+  return slot.peer->handle(type, fmt, conv, hsz1, hsz2, hdata, data1, data2);
 }
 
 template <int... N>
@@ -29,28 +50,47 @@
   return {&callbackOf<N>...};
 }
 constexpr auto kCallbacks = table(std::make_integer_sequence<int, kSlots>{});
+
+// Puts the peer in a free slot and returns the slot's index. A slot whose peer was destroyed in
+// one of its own callbacks is not free until that callback has returned.
+int takeSlot(Peer* peer) {
+  for (int i = 0; i < kSlots; ++i)
+    if (!slots[i].peer && slots[i].running == 0) {
+      slots[i].peer = peer;
+      return i;
+    }
+  throw std::runtime_error("too many peers");
+}
+
+// Empties the slot if this peer still holds it. A peer that left earlier may find another there.
+void leaveSlot(int index, const Peer* peer) {
+  if (slots[index].peer == peer) slots[index].peer = nullptr;
+}
 }  // namespace
 
 Peer::Peer(DWORD flags) {
-  for (int i = 0; i < kSlots; ++i)
-    if (!slots[i]) {
-      slot_ = i;
-      break;
-    }
-  if (slot_ < 0) throw std::runtime_error("too many peers");
-  slots[slot_] = this;
-  if (DdeInitializeA(&id, kCallbacks[slot_], flags, 0) != DMLERR_NO_ERROR) id = 0;
+  // Set before the slot is taken: if this throws, no destructor runs to give the slot back.
   reply[XTYP_CONNECT] = [](const Event&) { return reinterpret_cast<HDDEDATA>(TRUE); };
+  slot_ = takeSlot(this);
+  if (DdeInitializeA(&id, kCallbacks[slot_], flags, 0) != DMLERR_NO_ERROR) {
+    id = 0;
+    leaveSlot(slot_, this);
+  }
 }
 
 Peer::~Peer() {
   end();
-  // Cleared only after end(), so callbacks made during DdeUninitialize still find this peer.
-  slots[slot_] = nullptr;
+  // Left only after end(), so callbacks made during DdeUninitialize still find this peer.
+  leaveSlot(slot_, this);
 }
 
 void Peer::end() {
-  if (id != 0) DdeUninitialize(id);
+  if (id != 0) {
+    const bool ended = DdeUninitialize(id) != FALSE;
+    // After a failure the instance may live on, and inside one of this peer's callbacks the engine
+    // is still working for it. The slot then stays with this peer until the destructor.
+    if (ended && slots[slot_].running == 0) leaveSlot(slot_, this);
+  }
   id = 0;
 }
 
